The dialog effects tests clean up only when they run to the end. If an assertion fails in the test that works on disk, the process stays in the temporary data root, the folder remains, the dialog leaks and the configured effects stay registered. The next tests then run in a changed environment. Each test should start with an empty effects manager and be cleaned up after even when it stops early. Please also cover two cases through a FrameManager: a dialog without configured effects, and an effect configured without preload whose animation file appears only after the configuration is read.

The test at the bottom of the file, `ConfiguredDialogShowsAndLeavesTheManagerAfterItsAnimations`, does a lot of set-up by hand. It creates a folder with `mkdtemp`, remembers the working directory, moves the process into the new folder, loads a configuration into the `DialogEffectsManager` singleton and allocates a dialog with `new`. The code that undoes all this is the last few lines of the same body.

Those last lines are reached only when nothing before them returns. A failing `ASSERT_*` in gtest returns from the current function, and this body has several between the directory change and the cleanup. So the cleanup is skipped in exactly the case where a clean process matters most, because one real failure can then disturb unrelated tests that use relative paths.

Take a concrete failure: suppose `dialog->GetEffects()` is null after `Show`. With the present lines, `ASSERT_NE` returns at once, the working directory stays at something like `/tmp/kvanim_ab12cd`, that folder stays on disk, "pop" stays mapped to `TestDialog`, and the raw `RecordingDialog*` is never deleted. With the new lines, the same failure destroys the dialog through its `unique_ptr`, and then `TearDown` clears the manager, restores the directory and removes the folder.

There is a second, quieter problem in `WriteFile`. Its `ASSERT_EQ` on `WriteAnim` sits in a void helper, so a failure there leaves only the helper. The test carries on, loads a configuration whose file was never written, and reports further failures that hide the first one. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the set-up went wrong.

gtest already has the right place for this work: a fixture whose `TearDown` runs whether the body finished or returned early. I considered a small local guard object inside the disk test instead. It would handle the directory, but the effects manager is shared process state that the configuration test also clears by hand, so a fixture covers both with one mechanism. `SetUp` empties the manager before each body, and `TearDown` empties it again afterwards.

The fixture takes the existing suite name, `DialogEffectsTest`, so the full test names stay as they are for anyone who filters on them. That has a consequence: gtest requires all tests in one suite to use the same fixture class, and mixing `TEST` with `TEST_F` under one name fails at run time. The tests that only use in-memory animations therefore become `TEST_F` too. Their bodies do not need to change for it.

I don't want those in-memory tests to create folders they never use. Entering the temporary data root is therefore an explicit call, `EnterDataRoot`, and `TearDown` touches the file system only when `mRoot` is set. The method reads the old working directory first, then creates the folder, and stores `mRoot` before changing directory. If `SetCurrentDirectory` fails, the folder is already known and still gets removed.

Destruction order needs some care. In the disk test the `FrameManager` is declared before the dialog, so on any exit the dialog goes first and the manager second, and both are gone before `TearDown` clears the effects data. On an early exit an effect may still be playing when its dialog is destroyed. `DialogEffects` is documented to have nothing left to do when its dialog goes first, so that order should be safe.

With that scaffolding in place, the file and the configuration can be shared between tests. `WriteFile` has a single caller, which builds a 0.2 s animation with one screen track, so I fold that construction into the helper and name it after the effect it serves. The XML moves into a second helper that takes extra attributes for the `Anim` element, since `preload` is the only part that differs between the cases I need.

The first new case is an effect without `preload`. The disk test passes `preload=""`, and its file exists before the configuration is read, so it says nothing about when the animation is read. The header of `DialogAnimEffectsData` says that preloading happens when the configuration is read, which implies that otherwise the file is needed only later. The new test makes that observable by loading the configuration first and writing `data/anims/a.anim` afterwards.

In that test the `GetEffects()` check carries the weight. If the animation could not be loaded, the dialog would probably fall back to appearing and going at once, and the events would still read "shown", "hidden". Checking that the effects object is non-null after `Show` separates the two outcomes, so I assert it before looking at the events.

The timing follows the existing test. The show and the hide use the same 0.2 s file, so together they need 0.4 s. Ten updates of 0.05 s give 0.5 s, and the existing comment explains that the effects task joins at the first update and plays from the next. Nine steps are therefore available for playing, against eight needed, so I keep ten updates instead of inventing a new number.

The second new case is a dialog that has no entry in the configuration. The configuration test only asks `CreateEffects` for one and checks that the result is null. Nothing there shows the dialog going through `Show` and `Close` on a `FrameManager`. `Dialog` documents that without effects `OnShown` and `OnHidden` run at once and that the dialog leaves the manager at its next update. So the events should be "shown" right after `Show`, "shown" and "hidden" right after `Close(false)`, and one update later `HasFrame` should be false.

That case depends on `TestDialog` having no mapping left over from another test, which is what the empty manager in `SetUp` guarantees. It also lets the configuration test drop its own `Clear` calls. The existing expectations all stay: the disk test still checks the effects object, the frame's presence, the event order, the dropped effects and the frame's removal, and the result of `SetCurrentDirectory` is still asserted, now inside `EnterDataRoot`.

@@ -5,7 +5,9 @@
  * built in memory and registered by name with the resource manager, or written to disk and named
  * in an XML configuration that DialogEffectsManager reads. The manager maps effect names to data
  * and dialog names to effect names. A dialog shown through a FrameManager picks up its configured
- * effects, and after its hide animation it leaves the manager's frames and drops its effects.
+ * effects, and after its hide animation it leaves the manager's frames and drops its effects. One
+ * without configured effects shows and hides at once. The fixture gives each test an empty
+ * DialogEffectsManager and, on request, a temporary data root that it removes afterwards.
  */
 #include "Core/Animation/AnimData.h"
 #include "Core/Animation/AnimWriter.h"
@@ -66,9 +68,38 @@
     return handle;
 }
 
+// Starts each test with an empty effects manager and undoes the test's set-up in TearDown, which
+// also runs when an assertion ends the test early.
+class DialogEffectsTest : public ::testing::Test {
+protected:
+    void SetUp() override { widget::DialogEffectsManager::Instance().Clear(); }
+    void TearDown() override
+    {
+        // The test's dialogs and frame manager are gone by now, so no effects still use the data.
+        widget::DialogEffectsManager::Instance().Clear();
+        if (mRoot.empty()) return;
+        std::filesystem::current_path(mOldCwd);
+        std::error_code ignored;
+        std::filesystem::remove_all(mRoot, ignored);
+    }
+
+    // Makes a new temporary folder the data root until the test ends.
+    void EnterDataRoot()
+    {
+        mOldCwd = std::filesystem::current_path();
+        char pattern[] = "/tmp/kvanim_XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        mRoot = pattern;
+        ASSERT_EQ(file::FileManager::Instance().SetCurrentDirectory(base::ConvertToWide(mRoot.string())), 0);
+    }
+
+    std::filesystem::path mRoot; // empty until EnterDataRoot
+    std::filesystem::path mOldCwd;
+};
+
 } // namespace
 
-TEST(DialogEffectsTest, CloseDuringShowFinishesTheShowFirst)
+TEST_F(DialogEffectsTest, CloseDuringShowFinishesTheShowFirst)
 {
     widget::DialogAnimEffectsData data;
     data.preload = 1;
@@ -110,7 +141,7 @@
     EXPECT_TRUE(effects->IsFinished());
 }
 
-TEST(DialogEffectsTest, AttachRejectsAnimationsWithOtherThanOneTrack)
+TEST_F(DialogEffectsTest, AttachRejectsAnimationsWithOtherThanOneTrack)
 {
     widget::DialogAnimEffectsData data;
     data.preload = 1;
@@ -124,7 +155,7 @@
     EXPECT_NE(effects.Attach(&dialog, &data), KV_OK);
 }
 
-TEST(DialogEffectsTest, DissolveIsClampedIntoOpacity)
+TEST_F(DialogEffectsTest, DissolveIsClampedIntoOpacity)
 {
     // Opacity is 1 - dissolve, clamped to the range 0 to 1: a dissolve of 1.2 gives 0, -0.5 gives
     // 1, and 0.25 gives 0.75.
@@ -137,7 +168,7 @@
     }
 }
 
-TEST(DialogEffectsTest, ManagerReadsTheConfiguration)
+TEST_F(DialogEffectsTest, ManagerReadsTheConfiguration)
 {
     tinyxml2::XMLDocument doc;
     ASSERT_EQ(doc.Parse(R"(<DialogEffects>
@@ -150,7 +181,6 @@
       </DialogEffects>)"),
               tinyxml2::XML_SUCCESS);
     widget::DialogEffectsManager& manager = widget::DialogEffectsManager::Instance();
-    manager.Clear();
     // "broken" lacks hide_anim_data and Sparkle is an unknown element, so Load reports failure but
     // keeps "pop".
     EXPECT_NE(manager.Load(*doc.RootElement()), KV_OK); // two entries failed
@@ -166,64 +196,88 @@
     widget::DialogEffects* effects = reinterpret_cast<widget::DialogEffects*>(1);
     EXPECT_EQ(manager.CreateEffects(&unconfigured, effects), KV_OK);
     EXPECT_EQ(effects, nullptr);
-    manager.Clear();
+}
+
+TEST_F(DialogEffectsTest, UnconfiguredDialogShowsAndHidesAtOnce)
+{
+    widget::FrameManager manager;
+    RecordingDialog dialog;
+    dialog.Show(manager);
+    EXPECT_EQ(dialog.GetEffects(), nullptr);
+    EXPECT_TRUE(manager.HasFrame(&dialog));
+    // Both events come without any update in between.
+    EXPECT_EQ(dialog.events, std::vector<std::string>{"shown"});
+    dialog.Close(false);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"shown", "hidden"}));
+    // The dialog leaves the frames at the manager's next update.
+    ASSERT_EQ(manager.Update(0.05f), KV_OK);
+    EXPECT_FALSE(manager.HasFrame(&dialog));
 }
 
 namespace {
 
-// Writes `anim` into the data root below `path`.
-void WriteFile(const std::filesystem::path& path, const animation::AnimData& anim)
-{
+// Writes the file that both animations of "pop" name: 0.2 s long, with one screen track.
+void WritePopAnim(const std::filesystem::path& root)
+{
+    animation::AnimData anim;
+    anim.endTime = 0.2f;
+    anim.tracks.push_back(std::make_unique<animation::AnimTrack>(animation::MakeScreenTrack()));
+    const std::filesystem::path path = root / "data/anims/a.anim";
     std::filesystem::create_directories(path.parent_path());
     base::MemoryStream stream;
     ASSERT_EQ(animation::WriteAnim(stream, anim), KV_OK);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
 }
 
+// Configures the effect "pop" for TestDialog; `attributes` is added to its Anim element.
+void ConfigurePop(const std::string& attributes)
+{
+    const std::string text = R"(<DialogEffects><Data>
+          <Anim name="pop" show_anim_data="data/anims/a.anim" hide_anim_data="data/anims/a.anim" )" +
+                             attributes + R"(/>
+        </Data><Dialogs><TestDialog effects="pop"/></Dialogs></DialogEffects>)";
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
+    ASSERT_EQ(widget::DialogEffectsManager::Instance().Load(*doc.RootElement()), KV_OK);
+}
+
 } // namespace
 
-TEST(DialogEffectsTest, ConfiguredDialogShowsAndLeavesTheManagerAfterItsAnimations)
-{
-    char pattern[] = "/tmp/kvanim_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path root = pattern;
-    const std::filesystem::path oldCwd = std::filesystem::current_path();
-    {
-        animation::AnimData anim;
-        anim.endTime = 0.2f;
-        anim.tracks.push_back(std::make_unique<animation::AnimTrack>(animation::MakeScreenTrack()));
-        // A 0.2 s animation with one screen track, serialised to disk so that the configuration
-        // can name it by path.
-        WriteFile(root / "data/anims/a.anim", anim);
-    }
-    ASSERT_EQ(file::FileManager::Instance().SetCurrentDirectory(base::ConvertToWide(root.string())), 0);
-
-    tinyxml2::XMLDocument doc;
-    ASSERT_EQ(doc.Parse(R"(<DialogEffects><Data>
-          <Anim name="pop" show_anim_data="data/anims/a.anim" hide_anim_data="data/anims/a.anim" preload=""/>
-        </Data><Dialogs><TestDialog effects="pop"/></Dialogs></DialogEffects>)"),
-              tinyxml2::XML_SUCCESS);
-    widget::DialogEffectsManager& effects = widget::DialogEffectsManager::Instance();
-    effects.Clear();
-    ASSERT_EQ(effects.Load(*doc.RootElement()), KV_OK);
-
+TEST_F(DialogEffectsTest, ConfiguredDialogShowsAndLeavesTheManagerAfterItsAnimations)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterDataRoot());
+    ASSERT_NO_FATAL_FAILURE(WritePopAnim(mRoot));
+    ASSERT_NO_FATAL_FAILURE(ConfigurePop("preload=\"\""));
+
+    // Declared before the dialog, so that the dialog goes first however the test ends.
     widget::FrameManager manager;
-    RecordingDialog* dialog = new RecordingDialog();
+    auto dialog = std::make_unique<RecordingDialog>();
     dialog->Show(manager);
     ASSERT_NE(dialog->GetEffects(), nullptr);
-    EXPECT_TRUE(manager.HasFrame(dialog));
+    EXPECT_TRUE(manager.HasFrame(dialog.get()));
     dialog->Close(false);
     // The effects task joins the manager's tasks at the first update and plays from the next.
     for (int frame = 0; frame < 10; ++frame) ASSERT_EQ(manager.Update(0.05f), KV_OK);
     EXPECT_EQ(dialog->events, (std::vector<std::string>{"shown", "hidden"}));
     EXPECT_EQ(dialog->GetEffects(), nullptr);
-    EXPECT_FALSE(manager.HasFrame(dialog));
-
-    effects.Clear();
-    // Deleted by the test only after effects.Clear and after the dialog has left the manager's
-    // frames.
-    delete dialog;
-    std::filesystem::current_path(oldCwd);
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
-}
+    EXPECT_FALSE(manager.HasFrame(dialog.get()));
+}
+
+TEST_F(DialogEffectsTest, WithoutPreloadTheAnimationsAreReadAfterTheConfiguration)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterDataRoot());
+    // The configuration loads although the file it names does not exist yet.
+    ASSERT_NO_FATAL_FAILURE(ConfigurePop(""));
+    ASSERT_NO_FATAL_FAILURE(WritePopAnim(mRoot));
+
+    widget::FrameManager manager;
+    RecordingDialog dialog;
+    dialog.Show(manager);
+    // A dialog without effects would report the same events, so the effects are checked first.
+    ASSERT_NE(dialog.GetEffects(), nullptr);
+    EXPECT_TRUE(dialog.events.empty());
+    dialog.Close(false);
+    for (int frame = 0; frame < 10; ++frame) ASSERT_EQ(manager.Update(0.05f), KV_OK);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"shown", "hidden"}));
+    EXPECT_FALSE(manager.HasFrame(&dialog));
+}
